The path fuzz target checks an operand only after `StaysInsideFolder` accepts it, and then only that the joined path ends up below the folder. An ordinary name that is wrongly refused goes unnoticed, and so does a wrongly accepted operand such as `docs/.` that still resolves inside. `HasDotPart` and `IsBelowFolder` are not checked at all. The target should hold both operand checks to what the operand's own parts say, and hold `IsBelowFolder` to the canonical parts of full paths. Uninstallation relies on these answers. Existing checks and the input layout must stay as they are.

The target uses `StaysInsideFolder` as a condition, not as something to test. When it returns true, the code joins the operand to the folder, takes both canonical forms apart and checks that the folder's parts are a proper prefix of the joined path's parts. When it returns false, that block is skipped. A version of `StaysInsideFolder` that refused every operand would therefore pass this block on every input.

The accepting side has a gap too, because the block looks only at where the path ends up. With folder `C:\app` and operand `docs/.`, the header says the operand must be refused, since `.` is a part made only of dots. If it were accepted, the canonical joined path would be `c:\app\docs`, which is below `c:\app`, so today's check would pass. The same holds for `docs:x` and for `\docs`, whose doubled separator collapses after the join. Only an operand such as `docs/..` or `..`, which resolves back to the folder itself or leaves it, would be caught.

I want an expectation that comes from the operand's text and not from the function under test. `Parts` already splits character by character in the code page, so the second byte of a double-byte character is never taken for a backslash. It splits only at a backslash, though, while an operand may also use `/`. I convert `/` to a backslash in a copy of the operand first, again walking by `CharLength`. Letting `Parts` split at `/` directly would be shorter, but it would also hide a `/` that `FullPath` wrongly left in a result, so I leave `Parts` alone.

From those parts I derive two separate conclusions. An operand must be refused if it is empty, begins with a separator, contains a `:` character or has a non-empty part made only of dots and blanks. It must be accepted if every part is clearly a name. These are deliberately not exact opposites, because the header does not settle every case. A doubled or trailing separator leaves an empty part, and the header does not say whether that counts as made only of dots and blanks. A part consisting only of a tab is similarly unclear. For such operands I demand acceptance from neither function, and demand refusal only when another reason applies.

The `:` needs the same care. For refusal I look for it with `FindChar`, so it must be a character of its own. For mandatory acceptance I require that no `:` byte occurs at all. The fuzzer can put that byte after a lead byte, and I do not want the target to fail over a pair that is no real character. Excluding `:` there also keeps forms like `C:..` out of the expectation for `HasDotPart`, where the dots follow a drive and not a separator.

`HasDotPart` fits into the same comparison. If the operand has a part of dots and blanks, the function must return true. If every part is a name, it must return false. Take `docs/readme.txt`: its parts are `docs` and `readme.txt`, so `HasDotPart` must be false and `StaysInsideFolder` must be true, whereas today a refusal of that operand is silently skipped. For `docs/.` the parts are `docs` and `.`, so `HasDotPart` must be true and acceptance becomes a failure. This check belongs right after the early return, which already drops operands ending in a lone lead byte, and it needs neither the folder nor the current folder.

`IsBelowFolder` answers nearly the same question as the prefix comparison that sits inside the final block. I move that comparison into a helper, so the existing check and the new one share one definition of being below. The accepted-operand check keeps its condition and its message, and it still requires strictly more parts with an equal prefix. Only the place where the result is computed changes.

For the new comparison I use `full` and `folder`, and I require both to be rooted. `IsBelowFolder` takes no current folder, so its answer is comparable only when the paths do not depend on one. Using the full form of the operand gives both outcomes: with `C:\app` as the folder, `C:\app\docs` must be reported as below, while `C:\app` itself and `C:\apple` must not. The last case matters because a plain text prefix would get it wrong.

One more guard is needed there. The text given for the folder cannot end in a lone lead byte, but its full form may take such an ending from the current folder, for example when the folder is given as `.`. A backslash placed after that byte would be read as its second byte, so the two ways of comparing could differ without a defect in the path module. I skip the new comparison for such a folder and leave the condition of the existing check unchanged.

The input bytes are read in the same order and with the same meaning, so any saved inputs still describe the same paths. Inputs worth keeping for replay are `docs/readme.txt`, `docs/.`, `docs:x`, `\docs`, and a name in code page 932 whose second byte is a backslash. The last one pins down that such a name counts as a single part. The opening comment should also name the new properties, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // The path module, in a single-byte and a double-byte code page: an operand
 // accepted as staying inside a folder resolves inside it; the full form of
 // a path is its own full form; two spellings that are one place are one
-// place whichever is asked first.
+// place whichever is asked first; an operand is accepted or refused as its
+// own parts say; a full path is below a folder when its parts go on from
+// the folder's.
 //
 // Input: a code-page byte, the current folder, a zero byte, a folder, a
 // zero byte, an operand or path.
@@ -35,6 +37,25 @@
     return parts;
 }
 
+// An operand with "/" read as "\", character by character.
+std::string WithBackslashes(platform::CodePage& codePage, std::string text) {
+    for (std::size_t at = 0; at < text.size(); at += platform::text::CharLength(codePage, text, at)) {
+        if (text[at] == '/') text[at] = '\\';
+    }
+    return text;
+}
+
+// A part made only of dots and blanks; an empty one is left open.
+bool IsDotPart(const std::string& part) {
+    return !part.empty() && part.find_first_not_of(". ") == std::string::npos;
+}
+
+// A part that is a name beyond doubt: more than dots, blanks and control
+// characters.
+bool IsNamePart(const std::string& part) {
+    return std::any_of(part.begin(), part.end(), [](unsigned char c) { return c > ' ' && c != '.'; });
+}
+
 // A text that ends in the first byte of a double-byte character: no name on
 // Windows does (a backslash put after it would become its second byte).
 bool EndsInLoneLeadByte(platform::CodePage& codePage, const std::string& text) {
@@ -49,6 +70,31 @@
     if (full.rfind("\\\\", 0) != 0) return false;
     const std::vector<std::string> parts = Parts(codePage, full.substr(2));
     return parts.size() >= 2 && !parts[0].empty() && !parts[1].empty();
+}
+
+// The place lies strictly below the folder, read part by part from the
+// canonical forms.
+bool LiesBelow(platform::CodePage& codePage, const std::string& place, const std::string& folder,
+               const std::string& current) {
+    const std::vector<std::string> outer = Parts(codePage, path::CanonicalPath(codePage, folder, current));
+    const std::vector<std::string> inner = Parts(codePage, path::CanonicalPath(codePage, place, current));
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// HasDotPart and StaysInsideFolder answer as the operand's own parts say.
+void CheckOperand(platform::CodePage& codePage, const std::string& operand) {
+    const std::vector<std::string> parts = Parts(codePage, WithBackslashes(codePage, operand));
+    const bool hasDots = std::any_of(parts.begin(), parts.end(), IsDotPart);
+    const bool allNames = !parts.empty() && !path::EndsWithSeparator(codePage, operand) &&
+                          operand.find(':') == std::string::npos &&
+                          std::all_of(parts.begin(), parts.end(), IsNamePart);
+    const bool mustRefuse = parts.empty() || parts.front().empty() || hasDots ||
+                            platform::text::FindChar(codePage, operand, ':') != platform::text::npos;
+    const std::string shown = "\"" + fuzz::Visible(operand) + "\"";
+    const bool dotsSeen = path::HasDotPart(codePage, operand);
+    fuzz::Check(dotsSeen ? !allNames : !hasDots, "HasDotPart is wrong about " + shown);
+    const bool accepted = path::StaysInsideFolder(codePage, operand);
+    fuzz::Check(accepted ? !mustRefuse : !allNames, "StaysInsideFolder is wrong about " + shown);
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
         EndsInLoneLeadByte(codePage, operand))
         return 0;
 
+    // The operand is judged by its text alone.
+    CheckOperand(codePage, operand);
+
     // The full form is its own full form.
     const std::string full = path::FullPath(codePage, operand, current);
     fuzz::Check(path::FullPath(codePage, full, current) == full,
@@ -79,13 +128,15 @@
                 "same place is not symmetric");
     fuzz::Check(path::SameCanonicalPath(codePage, operand, full, current), "a path is not where its full form is");
 
+    // Below a folder or not, as the parts show. The current folder can leave
+    // a lone lead byte at the folder's end, which would swallow a backslash.
+    if (IsRooted(codePage, full) && IsRooted(codePage, folder) && !EndsInLoneLeadByte(codePage, folder))
+        fuzz::Check(path::IsBelowFolder(codePage, full, folder) == LiesBelow(codePage, full, folder, current),
+                    "IsBelowFolder is wrong about \"" + fuzz::Visible(full) + "\" and \"" + fuzz::Visible(folder) + "\"");
+
     // An operand that stays inside resolves strictly below the folder.
     if (IsRooted(codePage, folder) && path::StaysInsideFolder(codePage, operand)) {
-        const std::vector<std::string> outer = Parts(codePage, path::CanonicalPath(codePage, folder, current));
-        const std::vector<std::string> inner =
-            Parts(codePage, path::CanonicalPath(codePage, path::Join(codePage, folder, operand), current));
-        bool below = inner.size() > outer.size();
-        for (std::size_t i = 0; below && i < outer.size(); ++i) below = inner[i] == outer[i];
+        const bool below = LiesBelow(codePage, path::Join(codePage, folder, operand), folder, current);
         fuzz::Check(below, "\"" + fuzz::Visible(operand) + "\" is accepted inside \"" + fuzz::Visible(folder) +
                                "\" but leaves it");
     }
